When loadSeed mishandles a bad seed file, the refusal test reports too little. An accepted file fails with "accepted" alone, and an exception of another type ends the test before the remaining cases run. Each bad file's failure should show expected and actual outcome.

In each round the test writes one bad file, calls loadSeed and catches only std::runtime_error. Two kinds of regression are reported poorly. If loadSeed returns normally, ADD_FAILURE prints "accepted" and does not mention the message that c.why calls for. If loadSeed throws something that is not a std::runtime_error, the exception leaves the loop and the test body. The second kind is plausible, because the exceptions of nlohmann::json derive from std::exception and not from std::runtime_error, so a parse error that loadSeed forgets to translate would not match the handler. The later rounds and the missing-folder check would then not run at all.

I want every outcome of the call to end up in the same comparison. A small helper on the fixture, refusal(), calls loadSeed on the test's folder and returns a string: the message of a std::runtime_error as it stands, a text marked as the wrong type for any other std::exception, or a text saying that the folder was accepted. The loop then needs a single EXPECT_EQ against the full expected message. Adding a second catch to the loop and a longer "accepted" text would also work, but the expected message would then have to be repeated in three branches.

Take the text "[]", whose expected message is the path of bad.json followed by ": not a JSON object". If loadSeed accepted it, the present lines would print only "accepted", whereas the new comparison prints "accepted without an error" beside that expected message. If an untranslated parse error came out for a malformed text, the present test would stop there. With the helper, that round fails with "not a std::runtime_error: " and the library's text, and the next round still runs.

The check must not become looser. The exception type still counts, because the prefix for a wrong type keeps such a result from equalling a message that starts with the file's path. The handler for std::runtime_error has to come before the one for std::exception, otherwise correct refusals would get the prefix too. When loadSeed behaves as documented, the comparison sees the same two strings as before. The missing-folder check stays with EXPECT_THROW, since it asks only for the type.

@@ -25,6 +25,20 @@
 // written by one test are not seen by the next.
 class SeedTest : public ::testing::Test {
  protected:
+  // The message with which loadSeed refuses the folder. Any other outcome comes back as a text that
+  // no refusal has, so that a comparison shows it and the cases after it still run.
+  std::string refusal() const {
+    try {
+      loadSeed(folder.path());
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      // The JSON library's own exceptions end here: they are not runtime errors.
+      return std::string("not a std::runtime_error: ") + e.what();
+    }
+    return "accepted without an error";
+  }
+
   zv::testing::TempDir folder{"zv-seed"};
 };
 
@@ -75,14 +89,9 @@
     folder.write("good.json", R"({"collections": {"apps": []}})");
     // Overwrites the bad file of the round before, so each round has a single fault to report.
     folder.write("bad.json", c.text);
-    try {
-      loadSeed(folder.path());
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      // The whole message must match, for "[]" the path of bad.json followed by ": not a JSON
-      // object".
-      EXPECT_EQ(std::string(e.what()), (folder / "bad.json") + ": " + c.why);
-    }
+    // The whole message must match, for "[]" the path of bad.json followed by ": not a JSON
+    // object".
+    EXPECT_EQ(refusal(), (folder / "bad.json") + ": " + c.why);
   }
   // A missing folder is an error, while an empty one gives the defaults.
   EXPECT_THROW(loadSeed(folder / "missing"), std::runtime_error);
